The test publisher PKI has CA-issued signers whose certificates name exactly one extended key usage. Tests of the trust check also need a signer "plain" with no extended key usage and a signer "dual" with e-mail protection listed before code signing, so that both usage cases can be exercised.

The constructor issues two signing certificates under the CA: `publisher` from the `[code]` section and `mailer` from the `[mail]` section. Each section has a single `extendedKeyUsage` value, and the self-signed `rogue` certificate also uses `[code]`. So a test can ask whether the right usage passes and the wrong one fails, but not what happens when the extension is absent or lists several usages. The absent case matters because `CertGetEnhancedKeyUsage` is documented to answer TRUE with no identifiers and `CRYPT_E_NOT_FOUND`, meaning good for every use. Code that only looks for code signing in the returned list would get that wrong.

Signers are already chosen by name when tests call `Sign`, so two more key and certificate pairs fit without a new interface. I add a `[plain]` section with only `basicConstraints=CA:FALSE`, and a `[dual]` section with `emailProtection,codeSigning`. The order in `[dual]` is deliberate: a reader that stops at the first usage sees e-mail protection and misses code signing. Dropping the usage from `[mail]` or adding code signing to it would be shorter, but it would change what `mailer` stands for in existing tests.

For example, a test that signs with `"plain"` today has no `plain.key` or `plain.crt` to use, so `Sign` probably answers false. With the new signers, `plain.crt` has the subject `/CN=Kelvane Test plain` and no usage extension. Signing with `"dual"` likewise finds a certificate with both usages. The `publisher` and `mailer` certificates still come from the same sections as before.

The new keys and certificates join the same `&&` chain, so a failure in either leaves `ok` false, as for the other signers. The cost is a few more openssl runs per PKI. The comment naming the sections that `-extensions` picks has to cover the new ones too. A test should pin down that both signers can sign, and then what the trust check answers for each. I expect acceptance once the CA is trusted, but that still has to be checked against the trust check itself.

@@ -11,21 +11,28 @@
 
 PublisherPki::PublisherPki(const std::string& folder) : dir(folder) {
     std::filesystem::create_directories(dir);
-    // The [ca], [code] and [mail] sections are what -extensions picks; [req] and [dn] give req the
-    // distinguished_name it requires even with -subj.
+    // The [ca], [code], [mail], [plain] and [dual] sections are what -extensions picks; [req] and
+    // [dn] give req the distinguished_name it requires even with -subj.
+    // [plain] has no extended key usage, which CryptoAPI reads as good for every use. [dual] lists
+    // code signing second, so a check that reads only the first usage misses it.
     WriteFile(dir + "/ext.cnf",
               "[req]\ndistinguished_name=dn\n[dn]\n"
               "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n"
               "[code]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=codeSigning\n"
-              "[mail]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=emailProtection\n");
+              "[mail]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=emailProtection\n"
+              "[plain]\nbasicConstraints=CA:FALSE\n"
+              "[dual]\nbasicConstraints=CA:FALSE\n"
+              "extendedKeyUsage=emailProtection,codeSigning\n");
     // The chain stops at the first failing command, leaving ok false and later files unmade; keys
     // come first, and ca.crt comes before Issue, which signs with it. The rogue certificate is
     // self-signed with code-signing extensions, so it has the right usage but no path to the CA.
-    ok = Key("ca") && Key("publisher") && Key("rogue") && Key("mailer") &&
+    ok = Key("ca") && Key("publisher") && Key("rogue") && Key("mailer") && Key("plain") &&
+         Key("dual") &&
          Openssl({"req", "-x509", "-new", "-key", File("ca.key"), "-subj",
                   "/CN=Kelvane Test Publisher CA", "-days", "30", "-out", File("ca.crt"),
                   "-extensions", "ca", "-config", File("ext.cnf")}) &&
-         Issue("publisher", "code") && Issue("mailer", "mail") &&
+         Issue("publisher", "code") && Issue("mailer", "mail") && Issue("plain", "plain") &&
+         Issue("dual", "dual") &&
          Openssl({"req", "-x509", "-new", "-key", File("rogue.key"), "-subj", "/CN=Rogue", "-days",
                   "30", "-out", File("rogue.crt"), "-extensions", "code", "-config",
                   File("ext.cnf")});
